When the chart's depth is negative, the right wall stops short of the back corner, and a thick back wall can upset the test that decides whether a side wall is drawn before the series. Walls should meet and be ordered correctly there, with charts of positive depth unchanged.

Both DrawWallFirst and DrawRightWall extend DepthWidth by a plain addition: the first adds the back wall's Size(), the second adds S, or one pixel when the right wall has no size. This is right only while DepthWidth is zero or positive. With a negative depth the back wall probably grows towards smaller values, so adding its thickness moves the far edge back towards the plot instead of beyond it.

Take a DepthWidth of -15 and a visible back wall of size 4. The right wall's cube now runs from 0 to -11, which falls short even of the plot's own depth; it should run to -19. A right wall without size is drawn to -14 where -16 is meant. In DrawWallFirst a back wall of size 20 puts the third corner at depth 5, on the opposite side of zero, so ChCull judges a plane that is turned the other way. At size 15 the second and third corners coincide and there is no plane left to judge. The new depths are -35 and -30, which keep the sign of DepthWidth.

I put the sign rule into one small file-local function, DepthBeyond, because three expressions need it and the culling test and the drawing have to agree. Taking the absolute value of DepthWidth is no alternative: the walls would then be drawn at positive depths, away from a plot that lies at negative ones. A file-local function also leaves the class declaration as it is.

For a depth of zero or more DepthBeyond is the same addition as before, so 15 and 4 still give 19. DrawLeftWallFirst and DrawRightWallAfter are public and probably both rest on DrawWallFirst, so their answers can change for a negative depth when the back wall is at least as thick as that depth. A test should pin the right wall's far depth for both signs, and the culling answer at a negative depth with a back wall thinner and thicker than 15.

@@ -584,14 +584,22 @@
     return W->Visible() ? W->Size() : 0;
 }
 
+// Carries a depth Extra pixels further away from the plot. DepthWidth may be negative, and the back
+// wall then grows towards smaller depths, so Extra is subtracted instead of added.
+static int DepthBeyond(int Depth, int Extra)
+{
+    return Depth < 0 ? Depth - Extra : Depth + Extra;
+}
+
 bool TCustomChart::DrawWallFirst(int X)
 {
     TCanvas3D* C = ChartCanvas();
     const int B = ChartRect.Bottom + CalcWallSize(BottomAxis());
     // Projects three corners of the wall plane at X and lets ChCull judge which way it faces. The
-    // culled result decides whether the wall is drawn before the series.
+    // culled result decides whether the wall is drawn before the series. The far corner stays on
+    // DepthWidth's side of depth 0, or a thick back wall would turn the plane round.
     return ChCull(C->Calculate3DPosition(X, ChartRect.Top, 0), C->Calculate3DPosition(X, B, 0),
-                  C->Calculate3DPosition(X, B, FWalls->Back()->Size() + DepthWidth));
+                  C->Calculate3DPosition(X, B, DepthBeyond(DepthWidth, FWalls->Back()->Size())));
 }
 
 bool TCustomChart::DrawLeftWallFirst() { return DrawWallFirst(ChartRect.Left); }
@@ -712,12 +720,12 @@
     const int B = ChartRect.Bottom + CalcWallSize(BottomAxis());
     if (Wall->Size() > 0) {
         // When the back wall is visible, the right wall reaches through its thickness as well, so
-        // the two walls meet at the back corner.
+        // the two walls meet at the back corner, whichever sign the depth has.
         const int S = FWalls->Back()->Visible() ? FWalls->Back()->Size() : 0;
-        C->Cube(ChartRect.Right, ChartRect.Right + Wall->Size(), ChartRect.Top, B, 0, DepthWidth + S,
+        C->Cube(ChartRect.Right, ChartRect.Right + Wall->Size(), ChartRect.Top, B, 0, DepthBeyond(DepthWidth, S),
                 Wall->ApplyDark3D());
     } else {
-        C->RectangleZ(ChartRect.Right, ChartRect.Top, B, 0, DepthWidth + 1);
+        C->RectangleZ(ChartRect.Right, ChartRect.Top, B, 0, DepthBeyond(DepthWidth, 1));
     }
 }
 
